The task-kind table in MatrixSdkWorker is filled by position, and nothing confirms that it is complete. If a new kind is counted but its row is forgotten, or an existing row is lost, the program still builds, and tasks of that kind are silently dropped or go to the wrong handler. I want the build to stop when a kind that should have a handler has none, and also when one of the kinds that are dropped for good (22-25, 35, 36 and 44) has gained one. Dispatch at run time must stay as it is.

The table in `handlerOf` is a `std::array<TaskHandler, TaskKind::Count>` filled from a positional list. The number beside each row is only a comment, so the compiler knows nothing about which handler belongs to which kind. It does reject a list with more entries than `TaskKind::Count`. A list with fewer entries is legal, and the remaining elements become null member pointers.

That matters because null already has a meaning here. The opening comment says that tasks of certain kinds are taken off the queue and dropped, and their entries are `nullptr`. A forgotten row therefore looks exactly like a kind that is dropped on purpose. The form that queued the task would probably just wait for a result signal that never comes, with no sign of the cause.

Take the most likely mistake first. The last row is 53, `doGetWallSnapshot`, so `TaskKind::Count` is 54. Suppose someone adds kind 54, raises `Count` to 55 and forgets the row. Today this compiles, `handlerOf(54)` passes the bounds check, and it returns the null in `table[54]`. With the check in place, the loop over the table reaches 54, finds null, does not find 54 among the dropped kinds, and the build stops with a message asking for the row.

The second example is a lost row, perhaps after a bad merge. If the `doDisconnectMatrix` row disappears, every later row moves up by one. Today `handlerOf(1)` returns `doSearchMatrix`, so a disconnect request starts a search, and `handlerOf(53)` returns null. With the check, the null at 53 alone is enough to fail the build, because 53 is not a dropped kind.

The check needs to know which nulls are intended, so I put those kinds in one constant, `kDroppedKinds`, next to the table. It holds 22 to 25, 36 and 44 as plain numbers, because `TaskKind` has no names for them, and `TaskKind::SetStreamSwitch` for 35. I also check the opposite direction, that these kinds really are null. This catches a lost row that is hidden by an extra row further down: the length is right again, but a real handler has moved into a dropped slot. It also means that giving a dropped kind a handler requires a deliberate change to the list. I keep two assertions instead of one, so that each message says what to do.

The obvious alternative is to write each row as a kind and handler pair, which would also catch two swapped neighbours. That means rewriting all 54 rows and adding code to place them, which is a lot of churn in the one place where people add handlers. A run-time check would report the mistake only when the program runs, although everything needed is known at compile time. So I keep the positional list and accept that a plain swap of two handlers still has to be caught in review or by a dispatch test.

For the compiler to read the table, it has to be `constexpr` instead of `const`; its entries are addresses of member functions and null, so they are constant expressions. The two checks sit outside the class as templates over the table type, so they never have to name `TaskHandler`, which may not be accessible there. They compare entries only with `nullptr`, never with each other. The loops in `constexpr` functions need C++14, which this project probably already exceeds, but the build setting is worth confirming.

Nothing changes at run time: the bounds check and the lookup stay, and `setStreamSwitch` still queues a task that is dropped. The worker's own `RemoveMdHandle` kind, 1000, is dispatched before `handlerOf` is asked, so it stays outside the check. The assertions are their own test on every build. To confirm them once by hand, I would delete a row and see the first one fail, then put a handler at 44 and see the second one fail.

@@ -3,17 +3,55 @@
 // THIS IS THE ONE PLACE TO ADD A HANDLER. Every kind points at its handler here, whichever topic
 // file (worker/, tvwall/) defines it. Kinds 22-25, 35 (setStreamSwitch), 36 and 44 stay nullptr for
 // good: those tasks are taken off the queue and dropped, and doStopPlayHdmiVideo is not reached
-// by any kind.
+// by any kind. The build fails when any other kind has no handler here, or when one of these
+// kinds has one (see kDroppedKinds).
 #include "MatrixSdkWorker.h"
 
 #include <array>
 
 namespace kvms_matrix {
 
+namespace {
+
+// The kinds that are dropped on purpose. Giving one of them a handler means taking it out of here.
+constexpr int kDroppedKinds[] = { 22, 23, 24, 25, TaskKind::SetStreamSwitch, 36, 44 };
+
+constexpr bool isDroppedKind(int kind)
+{
+    for (int dropped : kDroppedKinds) {
+        if (kind == dropped)
+            return true;
+    }
+    return false;
+}
+
+// Compile-time checks of the table; templates, so that the handler type is not named out here.
+template <typename Table>
+constexpr bool handledKindsAreFilled(const Table& table)
+{
+    for (size_t kind = 0; kind < table.size(); ++kind) {
+        if (table[kind] == nullptr && !isDroppedKind(int(kind)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool droppedKindsAreEmpty(const Table& table)
+{
+    for (int kind : kDroppedKinds) {
+        if (table[size_t(kind)] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MatrixSdkWorker::TaskHandler MatrixSdkWorker::handlerOf(int kind)
 {
     using W = MatrixSdkWorker;
-    static const std::array<TaskHandler, TaskKind::Count> table = {
+    static constexpr std::array<TaskHandler, TaskKind::Count> table = {
         &W::doConnectMatrix, //  0 connectMatrix
         &W::doDisconnectMatrix, //  1 disconnectMatrix
         &W::doSearchMatrix, //  2 searchMatrix
@@ -69,6 +107,10 @@
         &W::doMatrixSetScreenColor, // 52 setMatrixScreenColor
         &W::doGetWallSnapshot, // 53 getWallSnapshot
     };
+    static_assert(handledKindsAreFilled(table), "a task kind has no handler: add its row to the table");
+    static_assert(droppedKindsAreEmpty(table),
+        "a dropped task kind has a handler: a row is out of place, or kDroppedKinds is out of date");
+
     if (kind < 0 || kind >= TaskKind::Count)
         return nullptr;
     return table[size_t(kind)];
